On a desktop, opening a web address depends entirely on xdg-open. Where it does not start, the address is given up, even if another installed program could open it. And where the program starts but then fails, nobody learns of it. Other common ways to open an address should be tried before giving up, with a log line when one of them is used. A started program that ends badly should be logged when the next address is opened or the bridge is destroyed. Interrupting the app from a terminal should not take the started program down with it.

OpenURL has one way to open an address today. It builds an argv from "xdg-open" and the target, calls posix_spawnp, and on a nonzero rc logs "Cannot open" with the strerror text and returns. On a slim system without the xdg-open script this means that no link in the app works, although a browser may well be installed.

The second weakness is in ReapChildren. It passes nullptr as the status argument of waitpid, so the exit status is thrown away. A program that starts, finds no browser and exits with an error looks exactly like one that opened the page. The log then holds nothing about the failed link.

Both belong to the same job, which is to get the address to a browser or say why that did not work. Fallback programs also make the second point more pressing, because they vary more in how well they cope with a given desktop. If I add them without looking at exit statuses, I add more ways to fail silently.

For the fallback I want a small fixed table, kOpeners, in the order of trying. xdg-open stays first, so wherever it starts today it is still the program that gets the address. After it come gio, which needs the subcommand "open" before the address, and then sensible-browser and x-www-browser, which take the address alone. One optional subcommand per entry covers all four, so a general argument list per entry would be more than the table needs.

I considered searching PATH myself to find out which program exists before starting one. That would repeat what posix_spawnp does already, and a program that is found can still fail to start. Attempting each entry and looking at the returned error number is shorter and answers the real question. I also do not filter by error number: whatever keeps one program from starting, the next may still start, and a failed attempt costs little.

The error to report needs some thought. If everything fails, the error of the last entry would tell the user about x-www-browser, which is the least interesting one. I keep the first error, which is the one from xdg-open. The final "Cannot open" line therefore has the same text as today when nothing starts. When a later entry does start, one line says which program took over and why xdg-open did not.

Take a PATH on which only gio exists. Under the present lines posix_spawnp returns ENOENT for xdg-open, "Cannot open" is logged with "No such file or directory", and no child is recorded. Under the new lines the first attempt gives the same ENOENT, the second runs gio with the arguments "open" and the address, its pid goes into children_, and the log says that gio is used because xdg-open did not start.

For the exit status, take an xdg-open that starts and exits with 3. At present waitpid returns the pid, the entry is erased and nothing else happens. With the new lines TroubleIn sees that the child exited with code 3, and the log gets "A program started to open a web address ended with status 3; the page may not have opened". A child that exits with 0 still produces no line. The wording stays careful because a browser can also end with a nonzero status long after it showed the page.

Two other endings need handling. A child killed by a signal has no exit code, so WIFSIGNALED is checked first and the signal number goes into the text. Status 127 gets the remark "command not found", since that is the shell's convention, and POSIX also lets posix_spawnp report a program that could not be executed in this way. A waitpid result of -1 carries no status, so that entry is dropped without a line, as it is now.

The message cannot name the address, because children_ holds only pids. Remembering the address for each pid would need another member in the class or a table shared by the whole process. For a log line I find neither worth it. For the same reason a program that starts and fails afterwards does not lead to another attempt: by the time its status is read the user has moved on, and a page popping up then would be confusing.

I collect the troubles while std::erase_if runs and log them afterwards. The predicate is called once per element, so reading the status inside it is sound. The log function comes from outside, however, and should not run while children_ is being compacted. The call keeps WNOHANG, so neither opening a link nor destroying the bridge waits for a browser.

The process group matters more with the new entries. The destructor's comment says that a running program outlives the bridge, but a child started with null spawn attributes shares the app's process group, so Ctrl+C in the terminal reaches both. sensible-browser and x-www-browser probably stay in the foreground for as long as the browser runs, so this would close the user's browser. POSIX_SPAWN_SETPGROUP with group 0 gives each child its own group. The attribute object has to be destroyed on every way out after a successful init, which is easiest when one function, StartOpener, owns it.

The address still goes to the program as one argv element and without a shell. What changes is the number of programs that parse it, so it matters that none of them can read it as an option. DesktopUrlFor returns only addresses that begin with http:// or https://, and its comment should now state that as something the openers rely on. The opening comment, which speaks of xdg-open alone, needs the same care.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open alone is used when it is present, that with only gio present the recorded arguments are "open" and the address, and that an empty folder gives the "Cannot open" line. Another case lets the script exit with 3, waits until it has ended, destroys the bridge and expects the status in the log, while a script that exits with 0 leaves no such line.

@@ -1,6 +1,7 @@
 /*
- * Answers the app's platform requests on a desktop: it opens web addresses through xdg-open, shows
- * dialogs as SDL message boxes and keeps the reminder plan in a file. A reminder call through
+ * Answers the app's platform requests on a desktop: it opens web addresses through xdg-open or,
+ * where that does not start, through the next of kOpeners that does; it shows dialogs as SDL
+ * message boxes and keeps the reminder plan in a file. A reminder call through
  * CallStatic changes the plan in memory, as pending_; FlushPlan later writes it and passes the due
  * times to timer_. ReadPlan prefers pending_ to the file, so calls between two flushes build on
  * each other. A failed write sets waitForChange_, which holds back further tries until the plan is
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/regular_file.h"
 #include "engine/io/temp_file.h"
@@ -33,11 +37,61 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A program that hands a web address to the user's browser, or is that browser.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when the address stands alone
+};
+
+// In the order they are tried. The first two ask the desktop for the browser the user has chosen.
+// The last two are names that some distributions give to an installed browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts `opener` on `address` without waiting for it. Returns 0 and sets `pid`, or returns the
+// error number.
+int StartOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+  // argv needs writable strings, so everything is copied.
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand ? opener.subcommand : "";
+  std::string arg = address;
+  std::vector<char*> argv{program.data()};
+  if (opener.subcommand) argv.push_back(subcommand.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  if (const int failed = ::posix_spawnattr_init(&attr); failed != 0) return failed;
+  // A process group of its own: Ctrl+C in the app's terminal must not close the browser too.
+  int rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // No shell: the address reaches the program as one argument, whatever it contains.
+  if (rc == 0) rc = ::posix_spawnp(&pid, opener.program, nullptr, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Says how a child ended, from its waitpid status, or nullopt when it ended well.
+std::optional<std::string> TroubleIn(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string trouble = "ended with status " + std::to_string(code);
+  // The shell's convention; posix_spawnp may also report a program it could not run this way.
+  if (code == 127) trouble += " (command not found)";
+  return trouble;
+}
+
 }  // namespace
 
 // Returns the address to open, or nullopt when it holds a control character or is neither a web
 // nor a market address. The schemes are matched in lower case only. A market address keeps its
-// query: id=a stays id=a behind the store's web page.
+// query: id=a stays id=a behind the store's web page. Whatever is returned starts with http:// or
+// https://, so none of kOpeners can take it for an option.
 std::optional<std::string> DesktopUrlFor(const std::string& url) {
   for (const char c : url) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and would count
@@ -70,7 +124,8 @@
 DesktopBridge::~DesktopBridge() {
   waitForChange_ = false;  // the last chance to save a plan whose write failed
   FlushPlan();
-  // Does not wait: a program that is still running outlives the bridge.
+  // Does not wait: a program that is still running outlives the bridge. One that has ended badly
+  // since the last address was opened is logged here.
   ReapChildren();
 }
 
@@ -79,9 +134,23 @@
 }
 
 void DesktopBridge::ReapChildren() {
-  // waitpid gives 0 while the child runs. A pid (now reaped) or -1 (no such child) both mean there
-  // is nothing left to track.
-  std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  // Runs when the next address is opened and when the bridge is destroyed, so a failure is logged
+  // then and not at the moment it happens.
+  std::vector<std::string> troubles;
+  std::erase_if(children_, [&troubles](int pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Only a reaped child has a status to look at.
+    if (ended == pid) {
+      if (const auto trouble = TroubleIn(status)) troubles.push_back(*trouble);
+    }
+    // waitpid gives 0 while the child runs. A pid (now reaped) or -1 (no such child) both mean
+    // there is nothing left to track.
+    return ended != 0;
+  });
+  // Logged only now, so that the log function never runs while children_ is being changed.
+  for (const std::string& trouble : troubles)
+    Log("A program started to open a web address " + trouble + "; the page may not have opened");
 }
 
 void DesktopBridge::OpenURL(const std::string& url) {
@@ -91,18 +160,22 @@
     Log("Not opening \"" + url + "\": only web addresses are opened on a desktop");
     return;
   }
-  std::string program = "xdg-open";
-  // argv needs writable strings, so the address is copied out of the const optional.
-  std::string arg = *target;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // No shell: the address reaches xdg-open as one argument, whatever it contains.
-  const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log("Cannot open " + *target + ": " + std::strerror(rc));
-    return;
-  }
-  children_.push_back(pid);
+  // The error of xdg-open, the first one tried. It tells more than that of the last resort.
+  int firstError = 0;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    const int rc = StartOpener(opener, *target, pid);
+    if (rc == 0) {
+      children_.push_back(pid);
+      if (firstError != 0)
+        Log("Opening " + *target + " with " + opener.program + ", because " +
+            kOpeners[0].program + " did not start: " + std::strerror(firstError));
+      return;
+    }
+    // Whatever kept this one from starting, the next may still start.
+    if (firstError == 0) firstError = rc;
+  }
+  Log("Cannot open " + *target + ": " + std::strerror(firstError));
 }
 
 // The entries point into the labels of `spec`, which must outlive them. Each button's id is its
